The striker's strike points are laid out in memory by two separate helpers that disagree on what a point means. `points` takes offsets from the striker's place, while `record_with` takes places in the scene. Both spell out the same record offsets, and `scene` and `state` write some of those fields by hand as well. A reader has to check which convention applies, and a layout change has to be repeated. Please give strike points one meaning, places in the scene, and one description of their layout, with every test state, generated value and expected result unchanged.

Two helpers put strike points where the routines under test read them. `points` writes straight into emulated memory: the striker's place at `kStriker + 44` and `kStriker + 46`, the count at `kRecord + 22`, and the pairs from `kRecord + 36`, four bytes apart. `record_with` builds the same fields as `Bytes`, for calls that state their memory beforehand. The layout is therefore written out twice, once as word writes and once as big-endian strings.

The duplication alone would be tolerable, but the two helpers also read their arguments differently. `points` stores each pair as given, and its comment calls the pairs offsets from the striker's place. `record_with` takes places in the scene and subtracts 5 and 6, the striker's place there. The difference is hidden because `points` defaults its `x` and `y` to 0, where an offset and a place are the same number.

The pair 11,11 shows the trap. `record_with({{11, 11}}, 1)` stores the offsets 6 and 5, so the point lies at 11,11 in the scene. `points({{11, 11}}, 5, 6)` would store 11 and 11, which puts the point at 16,17. With the default place, `points({{11, 11}})` does mean 11,11. The calls to `points` in the two strike cases and in `state` all pass only the list, so the place arguments serve no one and only invite a mistake.

I settle on places in the scene as the one meaning. The tests reason in those terms: a point is interesting because of where it lies relative to an actor's box, and the offset is only how the record stores it. `record_with` already works this way, so it becomes the single owner of the layout. It takes the striker's place as `x` and `y`, with 5 and 6 as defaults, so a call with just a list and a count gives the same bytes as it does now.

`points` then only puts into memory what `record_with` returns for a striker at 0,0. `Generator::put` already copies a string to an address, and passing `false` for its last parameter keeps it from appending a NUL. That matters here: a NUL after the count would overwrite the byte at `kRecord + 24`, and the compared tables hold random bytes that should stay as the generator made them.

The other direction would be to keep the word writes in `points` and have `record_with` read the bytes back from memory. That does not work well, because the stated calls are built while the unit's table is being constructed, and they should not depend on the emulated machine at that moment. Building bytes first and copying them second has no such dependency.

The results in memory stay the same. For `points({{100, 100}, {10, 10}})`, the present code writes 0 and 0 as the place, 2 as the count, and the words 100, 100, 10, 10. The new code subtracts 0 from each coordinate and produces the same words through `be16`. Negative values agree too: the cast of -1 to `uint16_t` gives 0xFFFF, and `be16(-1)` gives two 0xFF bytes. With an empty list, both versions write the place and the count and leave the area from `kRecord + 36` alone.

`scene` also writes the place and a count of 0 by hand, in three calls. That is exactly an empty list for a striker at 0,0, so it becomes `points({})`. For this the helpers have to be defined above `scene`, next to `word`, and `be16` has to move with them. The facing at `kStriker + 24` is not part of the strike points and stays a separate write in `scene`.

`state` needs more care, because it first writes the list with its own size and then, one time in four, overwrites the count with 0, -1 or -2. I want the count to be an argument, so `points` gets a form that takes it, and the form with only a list passes the list's size. The draws must keep their order: first the number of points, then the coordinates, then `g.below(4)`, and `g.below(3)` only when that draw is 0. The conditional expression for the count evaluates them in this order, so a given seed still makes the same state.

The strike without a target picks its points by whether a mark is set, in an if/else that combines two unrelated decisions. Once there is a short name for a list of points, each row of that case table can carry its own list. The row without a mark keeps 100,100 and 10,10, and the two marked rows keep 11,11. The body then sets the mark if there is one and places the row's points. The order of those two writes does not matter, since they touch different addresses. In the strike that hits, the choice between 11,11 and 34,44 follows from the target, so I leave it as a conditional and only shorten its types.

The element type becomes `int` everywhere instead of `int16_t` in one helper and `int` in the other. Nothing is lost, since `be16` keeps the low sixteen bits, and the casts in `state` become plain conversions of small positive numbers. The coordinates there run from 8 to 37 and from 8 to 47, well inside either type.

I add no new test case, because the purpose is that the same states reach the same routines. The existing checks already cover the helpers: a wrong sign or a wrong origin would move the points off the actors that the stated results name, and a changed draw order would alter the generated states without failing anything, so I check that order by reading. What deserves a second look is that the count stays independent of the list, because a count smaller than the list or below 0 is a case of its own.

@@ -50,6 +50,29 @@
 uint32_t type(uint32_t k) { return kTypes + 0x40 * k; }
 uint32_t object(uint32_t k) { return kObjects + 0x40 * k; }
 int16_t word(uint32_t at) { return static_cast<int16_t>(cpu_read16(at)); }
+
+// Strike points, as places in the scene.
+using Points = std::vector<std::pair<int, int>>;
+
+std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
+
+// The striker's place x, y and its animation with the points given: the
+// record holds the count, which need not be the list's, and each point as
+// its offset from the striker's place.
+std::vector<Bytes> record_with(const Points& list, int count, int x = 5, int y = 6) {
+    std::vector<Bytes> memory = {{kStriker + 44, be16(x) + be16(y)}, {kRecord + 22, be16(count)}};
+    std::string offsets;
+    for (const auto& p : list) offsets += be16(p.first - x) + be16(p.second - y);
+    if (!offsets.empty()) memory.push_back({kRecord + 36, offsets});
+    return memory;
+}
+
+// The same put into memory, the striker standing at 0,0; the count is the
+// list's unless given.
+void points(const Points& list, int count) {
+    for (const Bytes& part : record_with(list, count, 0, 0)) Generator::put(part.address, part.bytes, false);
+}
+void points(const Points& list) { points(list, static_cast<int>(list.size())); }
 
 // The scene: actor 0 takes no part, actor 1 has strike kind 3, both over
 // actor 2 (kind 1, at 10,10, 20 wide and 30 high); actor 3 (kind 5, at
@@ -100,9 +123,7 @@
     cpu_write32(kStriker, kStrikerType);
     cpu_write32(kStriker + 4, kRecord);
     cpu_write16(kStriker + 24, 1);
-    cpu_write16(kStriker + 44, 0);
-    cpu_write16(kStriker + 46, 0);
-    cpu_write16(kRecord + 22, 0);
+    points({});
     cpu_write32(kStrikerObject + 46, kStriker);
     call_watch::clear();
 }
@@ -113,32 +134,10 @@
     return os9_fail(E_UnkSvc, next);
 }
 
-// The striker's strike points (offsets from its place at x, y).
-void points(const std::vector<std::pair<int16_t, int16_t>>& list, int16_t x = 0, int16_t y = 0) {
-    cpu_write16(kStriker + 44, static_cast<uint16_t>(x));
-    cpu_write16(kStriker + 46, static_cast<uint16_t>(y));
-    cpu_write16(kRecord + 22, static_cast<uint16_t>(list.size()));
-    for (uint32_t i = 0; i < list.size(); i++) {
-        cpu_write16(kRecord + 36 + 4 * i, static_cast<uint16_t>(list[i].first));
-        cpu_write16(kRecord + 38 + 4 * i, static_cast<uint16_t>(list[i].second));
-    }
-}
-
 bool ready(std::string& error) {
     Generator g(7);
     scene(g);
     return call_watch::watch_calls(callees(), error);
-}
-
-std::string be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
-
-// The striker's animation with the points given, from its place at 5,6.
-std::vector<Bytes> record_with(std::vector<std::pair<int, int>> list, int count) {
-    std::vector<Bytes> memory = {{kStriker + 44, be16(5) + be16(6)}, {kRecord + 22, be16(count)}};
-    std::string pts;
-    for (const auto& p : list) pts += be16(p.first - 5) + be16(p.second - 6);
-    if (!pts.empty()) memory.push_back({kRecord + 36, pts});
-    return memory;
 }
 
 Snapshot run(uint32_t entry, bool interpreted, uint32_t d0 = 0) {
@@ -152,21 +151,18 @@
     struct Case {
         const char* name;
         uint32_t marked_at;  // 0: no mark
+        Points list;
     };
-    const Case cases[] = {{"no actor under the points", 0},
-                          {"struck already", actor(2) + 48},
-                          {"protected", actor(2) + 52}};
+    const Case cases[] = {{"no actor under the points", 0, {{100, 100}, {10, 10}}},
+                          {"struck already", actor(2) + 48, {{11, 11}}},
+                          {"protected", actor(2) + 52, {{11, 11}}}};
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Generator g(8);
             scene(g);
-            if (c.marked_at) {
-                cpu_write8(c.marked_at, 1);
-                points({{11, 11}});
-            } else {
-                points({{100, 100}, {10, 10}});
-            }
+            if (c.marked_at) cpu_write8(c.marked_at, 1);
+            points(c.list);
             std::vector<uint8_t> before(kDataEnd - kTable);
             cpu_copy_from_memory(before.data(), kTable, static_cast<uint32_t>(before.size()));
             const Snapshot end = run(kStrike, interpreted, kStrikerObject);
@@ -208,8 +204,7 @@
             Generator g(9);
             scene(g);
             const uint32_t t = actor(c.target), o = object(c.target);
-            points(c.target == 2 ? std::vector<std::pair<int16_t, int16_t>>{{11, 11}}
-                                 : std::vector<std::pair<int16_t, int16_t>>{{34, 44}});
+            points(c.target == 2 ? Points{{11, 11}} : Points{{34, 44}});
             cpu_write16(kStriker + 24, c.facing);
             cpu_write16(t + 34, static_cast<uint16_t>(c.hit_points));
             cpu_write16(t + 38, 9);
@@ -269,12 +264,13 @@
         cpu_write8(actor(k) + 52, static_cast<uint8_t>(g.below(4) == 0));
         cpu_write16(actor(k) + 34, static_cast<uint16_t>(static_cast<int>(g.below(5)) - 2));
     }
-    std::vector<std::pair<int16_t, int16_t>> list;
+    Points list;
     const uint32_t n = g.below(10);
     for (uint32_t i = 0; i < n; i++)
-        list.push_back({static_cast<int16_t>(8 + g.below(30)), static_cast<int16_t>(8 + g.below(40))});
-    points(list);
-    if (g.below(4) == 0) cpu_write16(kRecord + 22, static_cast<uint16_t>(-static_cast<int>(g.below(3))));
+        list.push_back({static_cast<int>(8 + g.below(30)), static_cast<int>(8 + g.below(40))});
+    // One state in four has a count of 0, -1 or -2, whatever its list.
+    const int count = g.below(4) == 0 ? -static_cast<int>(g.below(3)) : static_cast<int>(n);
+    points(list, count);
 }
 
 void point_near_actors(Generator& g) {
